The game can take its sound effects from the sound cache through `GameSounds::OpenEffects`, but no test here covers that path. An effect that goes missing or comes back with another length would go unnoticed. The music test also looks at the cache folder before the second run only, so a cached run that leaves extra files behind still passes. Please cover the cached effects on a first and a second run, checking them against the effects rendered in memory, and check that a second run leaves the same file names in the folder, for music and effects alike.

The music test counts the `.pcm` files after the first run and expects 4, one per track. It then starts a second `GameSounds` called `again` on the same folder, requires the music to arrive in under two seconds, and compares the length of `music/menu` with `menuSeconds`. The folder is not looked at after that second run. Whatever the second run writes or deletes there goes unseen, as long as it is quick and the menu track keeps its length.

The effects have a cached path too. `OpenEffects` returns `CachedClips`, which are streams read from files in the cache folder, and an overload of `AddClips` hands them to the device. Its contract says that the effects are rendered into the cache the first time and come from there afterwards. This is a different route from `LoadEffects`, which renders into memory, so a test of `LoadEffects` says nothing about it. It deserves its own test, because a lost effect is a silent fault: the game simply plays nothing for that id.

The natural reference is what `RenderEffects` returns. I could write down a few ids and expected lengths, but such a list goes stale when an effect is added or retuned, and it covers only the ids I think of. With the rendered clips as the reference, every effect is compared and the test follows the sound set by itself. I add them to a `GameSounds` called `rendered` on the same headless device, so both lengths come from `ClipSeconds`. The library sizes are compared as well, which catches a clip that only the cached path has.

Both runs need the same checks, because the first fills an empty folder and the second finds the files already there. A loop over the two runs with `SCOPED_TRACE` keeps the checks in one place and still says which run failed. Each pass creates a new `GameSounds`, so a clip from the first run cannot hide a gap in the second. I allow a millisecond of difference in length, since the point is that the same sound comes back, and the file route need not produce a bit-identical double.

For the folder I want file names instead of a count. A count of 4 before and after would also hold if a run replaced one file with another under a new name, which is how an unstable cache key would show itself. A small helper, `CacheFiles`, returns the names as a `std::set`, so the order of directory iteration does not matter and gtest prints both sets on a mismatch. I do not filter by extension there, so a leftover temporary file counts as a difference too. The existing `.pcm` count stays as it is.

Take a second music run that opens its four tracks quickly but also writes a fifth file. Under the present lines `files` is already 4 by then, the time limit holds and the menu length matches, so the test passes. With the new comparison, `tracks` has four names if the first run left only the track files, the folder now has five, and the test fails. Or take a cached run that loses `sounds/tile_select`: nothing here opens the effects from the cache today, so nothing fails, whereas the new test stops at `Contains` and names the id and the run.

Timing needs some care. The first names are taken after the first music run's block has closed, and the `GameSounds` destructor waits for the track being rendered, so no writer is left. The second listing comes after `WaitForMusic(again)`, when the last track has normally arrived. `OpenEffects` returns finished clips, so the effects need no waiting at all.

Equal names do not prove that nothing was rendered again, because a file could be rewritten in place. For music the two-second limit already guards against that. For the effects I leave it out: a time limit on short sounds would probably be fragile, and modification times would tie the test to how the cache handles its files. The new test also insists that the folder is not empty, so two empty listings cannot pass as equal.

@@ -1,6 +1,9 @@
 #include "RenderTestSupport.h"
 
 #include <chrono>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "app/GameAssets.h"
@@ -89,6 +92,14 @@
     EXPECT_FALSE(UseShowcaseTileTheme(empty, art::TileTheme::Classic));
 }
 
+// The names of everything in a sound cache folder.
+std::set<std::string> CacheFiles(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Polls until the result track (the last) came in; true when the menu track's arrival was
 // announced. The deadline only keeps a broken thread from hanging.
 bool WaitForMusic(GameSounds& sounds) {
@@ -124,6 +135,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(cache.path()))
         files += entry.path().extension() == ".pcm" ? 1 : 0;
     EXPECT_EQ(files, 4) << "one file per track";
+    const std::set<std::string> tracks = CacheFiles(cache.path());
 
     // The next run streams the files: the same tracks, without rendering them again.
     GameSounds again(device);
@@ -132,6 +144,35 @@
     WaitForMusic(again);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_DOUBLE_EQ(device.ClipSeconds(again.clips().Find("music/menu")), menuSeconds);
+    EXPECT_EQ(CacheFiles(cache.path()), tracks) << "a cached run adds and drops no file";
+}
+
+TEST(GameSoundsTest, EffectsFromTheCacheMatchTheRenderedOnes) {
+    const enginetest::TempDir cache;
+    engine::HeadlessAudioDevice device;
+    const GameSounds::RenderedClips effects = GameSounds::RenderEffects();
+    GameSounds rendered(device);
+    rendered.AddClips(effects);
+    ASSERT_GT(rendered.clips().size(), 0u);
+
+    // The first run renders the effects into the empty folder, the second finds them there.
+    std::set<std::string> files;
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        GameSounds cached(device);
+        cached.AddClips(GameSounds::OpenEffects(cache.path()));
+        EXPECT_EQ(cached.clips().size(), rendered.clips().size());
+        for (const auto& [id, clip] : effects) {
+            ASSERT_TRUE(cached.clips().Contains(id)) << id;
+            EXPECT_NEAR(device.ClipSeconds(cached.clips().Find(id)),
+                        device.ClipSeconds(rendered.clips().Find(id)), 0.001)
+                << id;
+        }
+        const std::set<std::string> now = CacheFiles(cache.path());
+        EXPECT_FALSE(now.empty()) << "the effects are kept in the folder";
+        if (files.empty()) files = now;
+        EXPECT_EQ(now, files) << "a cached run adds and drops no file";
+    }
 }
 
 }  // namespace
